When a check in the side panel tests fails, the output often does not say which situation broke. Table cases that differ only in their display or drawing options print the same text, the emptiness check prints no case at all, and the area comparison reports a bare true or false. A failing tile copy is not numbered, and the mood chooser count is checked once after three different situations. Make these failures identify the case, the copy, the situation, and the pixel or area concerned, so that a regression can be located from the test output. What the tests expect must stay as strict.

The problem is in what the tests print when they fail, not in what they check. The offset check streams only c.height and the mode number, although show_girls and show_current_tile are also set from the case just above it. Two cases with the same height and mode but different options therefore produce the same text. The drawing check is weaker still: it streams only the mode number, and the panel.empty() check after it streams nothing, so a failure there does not name its case.

An example makes this concrete. Take a case with height 500, kSolitaire, girls on and the current tile off, and a second one with the current tile on. kSolitaire has the value 1, so the present message is "500 1" for both. With the options included, the first reads "height 500, mode 1, girls true, current tile false" and the second ends in "current tile true". A gtest Message writes a bool as true or false, so the flags need no conversion.

For the drawing cases I prefer SCOPED_TRACE to a longer message on each check. Two checks run per case and both need the same description, namely mode, ready, immersion and loading. A trace states it once and gtest attaches it to any failure inside that pass of the loop, including one raised inside Show. The trace goes out of scope at the end of the pass, so it cannot label the next case. The offset loop has a single check, so a streamed message is enough there.

Differs returns a bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it says only that the value was false or true. That hides the most useful fact, which is where the stray pixel is. ::testing::AssertionResult suits this, because both macros accept it and print its message when the check fails. Calls that pass the result straight to those macros keep compiling. The alternative of a separate function that finds the pixel would make each caller scan the area a second time just to build its message.

The comparison itself has to stay as it is: row by row, stopping at the first pixel that differs. Suppose that pixel is (5, 110), with Rgb(255, 255, 255) in the first picture and Rgb(10, 60, 110) in the second. Today an unexpected difference gives only true. With the new result it reads "first difference at (5, 110), 255 255 255 255 against 255 10 60 110". I print four decimal channels, alpha first, because a whole 32-bit colour in decimal is hard to relate to the arguments of Rgb. Keeping alpha also means that two pixels differing only in alpha do not look identical in the message.

The equal outcome needs text too, since it is what fails an EXPECT_TRUE. It names the size and the corner of the area, for instance "no difference in the 91 x 30 area at (1, 132)". An area with zero width or height still runs no comparison and counts as equal, and the message then shows the zero, which points at a badly computed rectangle.

The tiling loop makes the same check for four copies, and the failure text contains the expression 100 * copy + 99 but not the value of copy. Streaming the index settles that. The mood chooser has a related weakness: after the first call's check, asked is compared with 1 again only after the no-game, no-girls and tile-preview calls have all run. A final value of 2 does not say which call consulted the chooser. Checking after each call does, and the check after the third call remains. I keep the counter cumulative, so one wrong call also fails the later checks, and the first failure marks the culprit.

No new test is needed, because the messages only matter when a check fails. What has to hold is that the same values are compared against the same expectations. The two additional checks on asked follow from the existing one: choose only ever increments the counter, which is 1 before these calls, so if it is 1 after the third call it was also 1 after the first and the second.

@@ -39,7 +39,9 @@
     // game_previews_tile is set only for Solitaire, so the Clicks case keeps 90 even with
     // show_current_tile on. That matches Solitaire with the tile preview off.
     state.game_previews_tile = c.mode == GameMode::kSolitaire;
-    EXPECT_EQ(HallPanelOffset(state), c.offset) << c.height << " " << static_cast<int>(c.mode);
+    EXPECT_EQ(HallPanelOffset(state), c.offset)
+        << "height " << c.height << ", mode " << static_cast<int>(c.mode) << ", girls " << c.girls
+        << ", current tile " << c.current_tile;
   }
 }
 
@@ -64,15 +66,30 @@
     return ShowPanelHOF(panel, state_, pictures, mood, Untranslated);
   }
 
-  // Whether any pixel of the area differs between two pictures.
-  static bool Differs(const Picture& a, const Picture& b, const Rect& area) {
+  // The four channels of a colour, alpha first, as decimal numbers like those given to Rgb.
+  static std::string Channels(Colour colour) {
+    return std::to_string(colour >> 24) + " " + std::to_string((colour >> 16) & 0xFF) + " " +
+           std::to_string((colour >> 8) & 0xFF) + " " + std::to_string(colour & 0xFF);
+  }
+
+  // Whether any pixel of the area differs between two pictures. The result carries the first
+  // differing pixel, or the area when all of it is equal, into the message of a failed check.
+  static ::testing::AssertionResult Differs(const Picture& a, const Picture& b, const Rect& area) {
     // Stops at the first differing pixel. An area with zero width or height compares as equal.
     for (int y = area.y; y < area.y + area.height; ++y) {
       for (int x = area.x; x < area.x + area.width; ++x) {
-        if (a.GetPixel(x, y) != b.GetPixel(x, y)) return true;
+        const Colour pixel_a = a.GetPixel(x, y);
+        const Colour pixel_b = b.GetPixel(x, y);
+        if (pixel_a != pixel_b) {
+          return ::testing::AssertionSuccess()
+                 << "first difference at (" << x << ", " << y << "), " << Channels(pixel_a)
+                 << " against " << Channels(pixel_b);
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no difference in the " << area.width << " x "
+                                         << area.height << " area at (" << area.x << ", " << area.y
+                                         << ")";
   }
 
   Picture skin_;
@@ -105,7 +122,10 @@
     // A new, empty Picture on each pass lets panel.empty() show whether anything was drawn into
     // it.
     Picture panel;
-    EXPECT_EQ(Show(panel), c.drawn) << static_cast<int>(c.mode);
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << static_cast<int>(c.mode) << ", ready " << c.ready << ", immersion "
+                 << c.immersion << ", loading " << c.loading);
+    EXPECT_EQ(Show(panel), c.drawn);
     EXPECT_EQ(panel.empty(), !c.drawn);
   }
 }
@@ -131,7 +151,7 @@
   ASSERT_TRUE(Show(panel));
   // Four copies at most, one under the other; black below them.
   for (int copy = 0; copy < 4; ++copy)
-    EXPECT_EQ(panel.GetPixel(80, 100 * copy + 99), Rgb(0, 200, 0));
+    EXPECT_EQ(panel.GetPixel(80, 100 * copy + 99), Rgb(0, 200, 0)) << "copy " << copy;
   EXPECT_EQ(panel.GetPixel(80, 499), kBlack);
 }
 
@@ -160,15 +180,17 @@
   // the girls' place, so asked stays at 1 through these three calls.
   state_.mode = GameMode::kNoGame;
   ASSERT_TRUE(Show(panel, choose));
+  EXPECT_EQ(asked, 1) << "asked in NoGame";
   state_.mode = GameMode::kSolitaire;
   state_.show_girls = false;
   ASSERT_TRUE(Show(panel, choose));
+  EXPECT_EQ(asked, 1) << "asked without girls";
   state_.show_girls = true;
   state_.height = 500;
   state_.show_current_tile = true;  // offset 10 where the game shows the current tile
   state_.game_previews_tile = true;
   ASSERT_TRUE(Show(panel, choose));
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, 1) << "asked with the tile preview in the girls' place";
 }
 
 TEST_F(HallPanelTest, RanksAreDrawnForUsedEntriesOnly) {
